Malformed UTF-8 is converted inconsistently. The three bytes E0 80 80 give three U+FFFD, but E0 80 followed by a letter gives only one. A browser decoding the same bytes as UTF-8 shows two there, so the text depends on which form of the body reached it.

Wanted is the browser's rule: one U+FFFD for each longest valid start of a character, and one for each byte that cannot belong to one. A start whose second byte already rules it out should no longer be held back at the end of a piece. Valid text must convert as before.

The trouble sits in the part of `convert` that handles whatever `long_sequence` and the Latin-1 shortcut do not take. It derives `length` from the first byte and then counts `have` with a loop that accepts any byte for which `continuation` is true. That test is too loose for the second byte of a sequence. After E0 only A0 to BF can follow, after ED only 80 to 9F, after F0 only 90 to BF, and after F4 only 80 to 8F.

`long_sequence` knows these ranges through its `lo` and `hi` variables, but it answers only with a length of 0 when something does not fit. The fallback code therefore starts again without that knowledge. It notices an overlong form, a surrogate or a value beyond U+10FFFF only when all the bytes are present, by assembling `cp` and checking it afterwards. If the sequence is short, that check is never reached.

Take the bytes E0 80 followed by `x`. Today `length` is 3 and `have` becomes 2, because 80 is a continuation byte. The sequence is incomplete and does not touch the end of the text, so one replacement is written and `i` advances by 2. The output is `\ufffdx`. Yet for E0 80 80 the loop reaches `have` equal to 3, `cp` comes out as 0, and the overlong branch writes one replacement and advances by a single byte. The two remaining 80 bytes then get one each, which makes three.

So the same E0 80 prefix counts as one error or as two, depending on what stands behind it. The usual rule, which the Encoding Standard prescribes for browsers, is one U+FFFD for the longest prefix that could still have become a character, after which decoding resumes at the offending byte. For E0 80 `x` that gives two replacements and then the letter. This matters here because the gzipped form of a body is the Latin-1 one, while a body that is not gzipped stays as it was and is probably decoded as UTF-8 by the page. Both routes should show the same text.

There is a second symptom at the end of a piece. The comment above `convert` promises that a valid start of a character is left for the text that follows, and the condition for that is that `i + have` equals `n`. With the bytes ED A0 at the end, `have` is 2 and the pair is held back, although no third byte can turn it into a character. If the text ends there, the pair is written as one replacement, where a browser shows two.

The smallest remedy is to make the fallback apply the same second-byte ranges as `long_sequence`. I do not want a second copy of those ranges, because two places disagreeing about them is exactly the present fault. I therefore put them in a small helper, `second_fits`, and the mapping from first byte to length in another, `sequence_length`. Both `long_sequence` and the fallback then use them.

In `long_sequence` the two branches collapse into one check: the sequence must be at least three bytes long, must fit into `left`, must have a second byte that fits, and must have a continuation as its third byte. The four-byte case then tests the fourth byte as well. The bounds stay safe because `left < whole` is tested before `p[1]` and `p[2]` are read, and `p[3]` is read only when `whole` is 4. The accepted sequences and their code points are the same as before.

In the fallback `have` starts at 1 and goes further only when a second byte exists and `second_fits` accepts it. From there the existing loop over plain continuation bytes is correct, since the third and fourth bytes have no special ranges. For E0 80 `x`, `have` now stays at 1, so E0 gets one replacement. The 80 starts nothing, `length` is 0, and it gets its own. The output is `\ufffd\ufffdx`. E0 80 80 still gives three, and F0 80 80 `x` goes from one replacement to three.

The waiting condition needs no new logic. For ED A0 at the end, `have` is 1 while `n` is two bytes past the start, so the condition fails and both bytes are replaced at once. A lone ED at the end still waits, and so does F0 9F 98, which is a proper prefix of a character. A caller feeding pieces sees the hopeless pair in the output earlier than today, and `finish` has nothing left to write for it.

The final assembly of `cp` also becomes simpler. A sequence that gets there with `have` equal to `length` and has three or four bytes would satisfy every check in `long_sequence`, so it has already been taken. Only two-byte characters remain, and their first byte is at least C2, so they cannot be overlong. The test for overlong forms, surrogates and values that are too large can go, and the two-byte computation stands alone.

I considered the opposite direction, which is to swallow all continuation bytes after a bad start so that E0 80 80 also gives one replacement. That would be consistent too, but it moves further away from what a browser shows, and it would change results that already agree with it. The room reserved for output should probably need no change, since a single stray byte can already become an escape today, but I will check that the reasoning about slack holds for each byte read.

A test should pin E0 80 `x` and ED A0 `x` at two replacements, F0 80 80 `x` at three, and F4 90 at the very end at two. Next to them belong cases that must not move: E2 82 `x` gives one replacement, and E0 80 80 gives three. It is also worth cutting each of these inputs at every position and comparing the joined output with that of the whole text, because the decision to wait has changed along with the count.

@@ -49,30 +49,37 @@
 
 bool continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
+// The length of the character that b starts; 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char b) {
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `second` can follow the start b: a continuation that makes the character neither
+// overlong nor a surrogate nor one beyond U+10FFFF. The bytes after it may be any continuation.
+bool second_fits(unsigned char b, unsigned char second) {
+  const int lo = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+  const int hi = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+  return second >= lo && second <= hi;
+}
+
 // The code point of the valid sequence of three or four bytes at p (no overlong form, no
 // surrogate, nothing beyond U+10FFFF), with its length; a length of 0 for anything else.
 std::uint32_t long_sequence(const unsigned char* p, std::size_t left, std::size_t& length) {
   length = 0;
   const unsigned char b = p[0];
-  unsigned char lo = 0x80, hi = 0xbf;
-  if (b >= 0xe0 && b <= 0xef) {
-    if (left < 3) return 0;
-    if (b == 0xe0) lo = 0xa0;
-    if (b == 0xed) hi = 0x9f;
-    if (p[1] < lo || p[1] > hi || !continuation(p[2])) return 0;
+  const std::size_t whole = sequence_length(b);
+  if (whole < 3 || left < whole || !second_fits(b, p[1]) || !continuation(p[2])) return 0;
+  if (whole == 3) {
     length = 3;
     return (std::uint32_t{b & 0x0fu} << 12) | (std::uint32_t{p[1] & 0x3fu} << 6) | (p[2] & 0x3fu);
   }
-  if (b >= 0xf0 && b <= 0xf4) {
-    if (left < 4) return 0;
-    if (b == 0xf0) lo = 0x90;
-    if (b == 0xf4) hi = 0x8f;
-    if (p[1] < lo || p[1] > hi || !continuation(p[2]) || !continuation(p[3])) return 0;
-    length = 4;
-    return (std::uint32_t{b & 0x07u} << 18) | (std::uint32_t{p[1] & 0x3fu} << 12) | (std::uint32_t{p[2] & 0x3fu} << 6) |
-           (p[3] & 0x3fu);
-  }
-  return 0;
+  if (!continuation(p[3])) return 0;
+  length = 4;
+  return (std::uint32_t{b & 0x07u} << 18) | (std::uint32_t{p[1] & 0x3fu} << 12) | (std::uint32_t{p[2] & 0x3fu} << 6) |
+         (p[3] & 0x3fu);
 }
 
 // Copies the bytes from p on that are below 0x80 to w and answers how many there are.
@@ -101,6 +108,8 @@
 
 // Converts `in`, appending to `out`; answers how many bytes it took. Unless `at_end`, a valid
 // start of a character at the very end is left for the text that follows.
+// Bytes that are not UTF-8 become one U+FFFD for each longest valid start of a character and one
+// for each byte that cannot belong to one, as in a browser that decodes the UTF-8 itself.
 // Written through a pointer into room made ahead, a step at a time (so that the room is still in
 // the cache when it is written): the room left is at least one byte per byte still to read in
 // the step plus kBlock, which ASCII and the two-byte Latin-1 characters never outgrow; only an
@@ -143,33 +152,27 @@
         continue;
       }
       // What is left: the rest of the two-byte characters, cut and invalid sequences.
-      const std::size_t length = b >= 0xc2 && b <= 0xdf   ? 2
-                                 : b >= 0xe0 && b <= 0xef ? 3
-                                 : b >= 0xf0 && b <= 0xf4 ? 4
-                                                          : 0;
+      const std::size_t length = sequence_length(b);
       std::size_t have = 1;
-      while (have < length && i + have < n && continuation(p[i + have])) ++have;
+      if (length != 0 && i + 1 < n && second_fits(b, p[i + 1])) {
+        have = 2;
+        while (have < length && i + have < n && continuation(p[i + have])) ++have;
+      }
       if (length == 0 || have < length) {
         // A valid start cut by the end of the text waits for the rest.
         if (length != 0 && i + have == n && !at_end) {
           out.resize(static_cast<std::size_t>(w - out.data()));
           return i;
         }
-        // One replacement for a start and the continuations that follow it.
+        // One replacement for a start and the bytes that could still belong to its character;
+        // the byte that could not is looked at anew.
         w = put(kReplacement, w);
         i += have;
         continue;
       }
-      std::uint32_t cp = length == 2 ? b & 0x1f : length == 3 ? b & 0x0f : b & 0x07;
-      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[i + k] & 0x3f);
-      const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-      if (overlong || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
-        w = put(kReplacement, w);
-        ++i;
-        continue;
-      }
-      w = put(cp, w);
-      i += length;
+      // A whole character here has two bytes: long_sequence has taken the longer ones.
+      w = put((std::uint32_t{b & 0x1fu} << 6) | (p[i + 1] & 0x3fu), w);
+      i += 2;
     }
     at = static_cast<std::size_t>(w - out.data());
   }
